The exact big-integer path for decimal conversion always works on every digit it is handed. A number of ordinary size with thousands of fraction digits, such as 1 followed by a point, thousands of zeros and a final 1, is therefore divided by an equally long power of five, although most of those digits can only show that the value lies slightly above a shorter one. Let the path's work depend on the digits that can still decide the rounding at the value's own magnitude. Rounded results must stay exactly the same, including at midpoints.

Today `decimal_exact_ratio` passes `d.digits` and the full `d.count` to `digits_to_big`, takes q from `decimal_exponent(d)`, and then either multiplies by 5^q or divides by 5^-q. Since q is `point - count`, each extra fraction digit makes D longer and, once q is negative, also raises the power of five in the divisor. The reader keeps up to 11515 digits, so a value close to 1 can cost a division with a divisor of tens of thousands of bits.

Most of that work is not needed for the rounding. An extended value has 64 significant bits, so if 2^e is at or below the number, the neighbouring extended values and the midpoints between them are all multiples of 2^(e-64). Let p be 64 - e, and suppose it is not negative. Because 2^-p equals 5^p * 10^-p, each of those multiples is also a multiple of 10^-p, so it can be written with p decimal places. Cutting the number after p places therefore cannot move it across a representable value or a midpoint. The digits beyond that place only say whether the number lies above the cut value.

That last fact is one the path already knows how to carry. `significant_decimal` has `dropped_nonzero`, which says that the value lies a little above D * 10^q, and both scaling functions already receive it as `sticky`. So I can shorten the number before any big integer is built, set that flag, and leave the arithmetic as it is. The digits come with trailing zeros removed, so whenever something is cut, the last digit is among what is cut and is not zero. Setting the flag to true is then correct without scanning the tail.

The alternative would be to make the division itself cheaper, for example by producing several quotient bits per step. That would leave both operands at full length and would touch the most delicate code in the path. Shortening the input reduces the conversion of the digits, the power of five and the division together. A fixed digit limit would be simpler still, but it would be wrong, because small values need many more places than large ones. The limit has to follow `point`.

I only need a safe lower bound on e, and `point` provides one, since the value is at least 10^(point-1). For a non-negative decade I multiply by 3.3219, which is below log2(10), and let the integer division round down. For a negative decade I multiply the magnitude by 3.3220, which is above log2(10), and add one before negating. Both choices can only make e too small, and that only keeps more digits than necessary. The file already uses 33220 over 10000 in a capacity assertion, so I give these figures names and use them there as well.

Take 1 followed by a point, 5000 zeros and a 1. It has 5002 digits and `point` 1, so today q is -5001 and the divisor starts from 5^5001, which is 11612 bits long. With the new bound, the decade is 0 and 64 places count, so 65 digits remain. D becomes 10^64, q becomes -64, and 5^64 has 149 bits. The shortened ratio is exactly 1 and the flag says the value is above it. The present computation reaches the same conclusion from its non-zero remainder, so both round to 1 as inexact.

The second example is a midpoint. 147573952589676412936 is 2^67 + 8, halfway between 2^67 and 2^67 + 16. Give it 4000 fraction digits, all zero except a final 1, and q today is -4000, which forces a division. Under the new rule `point` is 21 and no fraction place counts, so the 21 integer digits remain and q is 0. That takes the multiplication branch with no division, and the flag pushes the value above the midpoint, so it rounds up to 2^67 + 16 as it should. Without any fraction the number has nothing to cut, and the tie is left to the rounding as before.

The boundaries need care. At `point` 20 the bound on e is 63, so one place is still needed, while at `point` 21 it is 66 and the count is clamped to zero. I pin both with a static assertion. The number of remaining digits is smallest there, at 21, so the cut can never leave an empty number. In the deepest decade that still matters, where `point` is -4951, the rule asks for 11564 digits, more than the reader keeps. Nothing is cut there, so the existing capacity assertions must keep their current bounds, and a second assertion records that.

The bits below the midpoint position in the returned `unpacked_value` may differ from today's for a shortened number, because they now describe the cut value plus the sticky bit. The rounded result does not depend on those details. It depends on which side of a representable value or midpoint the number lies, and that is preserved. Denormals have a coarser grid, whose points are multiples of the same fine step, so the argument holds for them too.

Tests should compare rounded results and flags, not the raw `extra` word. The useful cases are a midpoint with and without a distant non-zero digit, a representable value with the same tail, and a value just below a midpoint written with a long run of nines. They should include counts of 65 and 66 digits at `point` 1, both sides of the step between `point` 20 and 21, and a full-length number near the smallest denormal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "fpu/internal/big_integer.h"
@@ -9,15 +10,24 @@
 // ratio method of Clinger's AlgorithmM ("How to read floating point numbers
 // accurately", 1990) without its search: one division to 67 quotient bits
 // settles the rounding.
+//
+// D is first cut to the digits that can decide the rounding at the value's
+// own magnitude; the ones beyond join the sticky bit. The cost so follows the
+// size of the value rather than the length of the text.
 
 namespace {
+
+// log2(10) = 3.32192..., from below and from above, in units of 1/10000.
+constexpr std::int64_t log2_ten_below = 33219;
+constexpr std::int64_t log2_ten_above = 33220;
+constexpr std::int64_t log2_ten_scale = 10000;
 
 // The exact big-integer work stays within the fixed capacity: the divisor
 // 5^k with k up to the kept digits plus the deepest decade, shifted by the
 // quotient's 67 bits, is the largest number built (log2(5) < 2.3220).
 constexpr std::int64_t deepest_power = std::int64_t{decimal_kept_digits} - last_vanishing_decade;
 static_assert(deepest_power * 23220 / 10000 + 1 + 67 + 64 < std::int64_t{big_integer_bits});
-static_assert(std::int64_t{decimal_kept_digits} * 33220 / 10000 + 1 <
+static_assert(std::int64_t{decimal_kept_digits} * log2_ten_above / log2_ten_scale + 1 <
               std::int64_t{big_integer_bits});
 
 void digits_to_big(big_integer& x, const char* digits, std::uint32_t count) {
@@ -32,6 +42,41 @@
         }
         big_multiply_add(x, scale, chunk);
     }
+}
+
+// How many places after the decimal point can decide the rounding of a value
+// in [10^(point-1), 10^point). With 2^e at or below the value, the extended
+// values and the midpoints around it are multiples of 2^(e-64). For
+// p = 64 - e >= 0 these are multiples of 10^-p too, as 2^-p = 5^p * 10^-p;
+// for e > 64 they are integers. Digits beyond those places therefore only
+// tell whether the value lies above the number cut there.
+constexpr std::int64_t deciding_places(std::int64_t point) {
+    const std::int64_t decade = point - 1;
+    // Never above the true e: too low a bound only keeps digits in excess.
+    const std::int64_t exponent = decade >= 0
+                                      ? decade * log2_ten_below / log2_ten_scale
+                                      : -(-decade * log2_ten_above / log2_ten_scale + 1);
+    return std::max<std::int64_t>(extended_precision - exponent, 0);
+}
+// From 10^20 on the integer digits decide alone.
+static_assert(deciding_places(20) == 1 && deciding_places(21) == 0);
+// In the deepest decade every kept digit counts, so the capacity checked
+// above is still called for.
+static_assert(last_vanishing_decade + 1 + deciding_places(last_vanishing_decade + 1) >=
+              std::int64_t{decimal_kept_digits});
+
+// The number without the digits beyond the deciding places. Its last digit
+// is never zero, so a number that loses any lies above what is left of it.
+// At least 21 digits are left, whatever the point.
+significant_decimal cut_to_deciding_digits(const significant_decimal& d) {
+    const std::int64_t deciding = d.point + deciding_places(d.point);
+    if (std::int64_t{d.count} <= deciding) {
+        return d;
+    }
+    significant_decimal cut = d;
+    cut.count = static_cast<std::uint32_t>(deciding);
+    cut.dropped_nonzero = true;
+    return cut;
 }
 
 // D * 5^q * 2^q: the top 128 bits of the exact product, the rest as sticky.
@@ -81,12 +126,13 @@
 } // namespace
 
 path_result decimal_exact_ratio(const significant_decimal& d) {
+    const significant_decimal cut = cut_to_deciding_digits(d);
     big_integer integer;
-    digits_to_big(integer, d.digits, d.count);
-    const std::int64_t q = decimal_exponent(d);
+    digits_to_big(integer, cut.digits, cut.count);
+    const std::int64_t q = decimal_exponent(cut);
     if (q >= 0) {
-        return {true, scale_up_big(integer, d.negative, q, d.dropped_nonzero)};
+        return {true, scale_up_big(integer, cut.negative, q, cut.dropped_nonzero)};
     }
     big_integer divisor;
-    return {true, scale_down_big(integer, divisor, d.negative, -q, d.dropped_nonzero)};
+    return {true, scale_down_big(integer, divisor, cut.negative, -q, cut.dropped_nonzero)};
 }
